When a mapping edit that should be refused changes the list anyway, the failing check says only that the comparison was false. The reader then has to find out which zone and which value moved. These failures should name the differing entries and fields with both values, or both list lengths if those differ.

The test that claims to compare every field also tries only seven of the fifteen. The root, the key and velocity edges and three flags are never altered, so a comparison that ignored one would pass. That test should cover them all.

The checks that an edit left the list alone all have the same shape: they pass two vectors of `MappingEntry` to `sameMappingEntries` and wrap the result in `EXPECT_TRUE`. That function returns a plain `bool`, so a failure prints the expression and the word false. The three places are the refused root move, the second run of `distributeKeyRanges` on a list that is already divided, and the table of refused distributions.

The last of these adds `c.what`, which tells the reader which case broke but not what happened to the entries. A refusal that leaks a change is exactly the bug where that detail matters. One shifted key edge points to a half-finished move, while a lone `edited` flag points to marking done too early. Today both look identical in the output, and somebody has to add prints or open a debugger to tell them apart.

The second gap is in `ComparesEveryField`. Its comment promises that an ignored field shows up by its index, but the list of changes holds only seven: `itemIndex`, `level`, `loopOn`, `velocityRangeSet`, `velocityLayer`, `suggestedVelocityRange` and `unresolvedTake`. `MappingEntry` has four members besides its mapping, and `SampleMapping` has eleven, which makes fifteen fields. The eight that are never altered are `root`, `lowKey`, `highKey`, `lowVelocity`, `highVelocity`, `rootKnown`, `keyRangeSet` and `edited`.

These eight are not minor ones. They include the root and the key edges, which the edits under test write most, and the checks for refused edits rely on the comparison noticing them. The two gaps therefore belong together: a check that nothing changed is only as good as the comparison beneath it, and both need the same list of fields.

As a concrete case, take the base entry of that test, `zoneEntry (60, 58, 62, 0, 127, 3)`, and suppose that `sameMappingEntries` skipped `highKey`. Under the present lines none of the seven changes touches `highKey`, so each comparison still returns false and the test passes. With the full list, one change sets `highKey` to 63, the comparison wrongly returns true, and the failure carries the text "highKey 62 -> 63".

For the messages I want a helper, `fieldDifferences`, that takes two entries and returns text such as "highKey 74 -> 75, edited 0 -> 1", or an empty string when they agree. It goes through the fields in declaration order, with the mapping's own fields where the mapping sits. `std::to_string` handles every type involved, because a `bool` promotes to `int` and prints as 0 or 1.

The recorded layer is the one field that needs a decision, since it is a `std::optional<int32_t>`. I read an unset layer as -1 through `value_or`. The header gives recorded layers as 1 to 127, with 0 possible from a library, so -1 cannot be confused with a real layer. The helper's comment has to say this, otherwise "velocityLayer -1 -> 40" looks like a stray number.

On top of that, `entriesUnchanged` compares two whole lists and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their form and `<< c.what` still works. The alternative of streaming a description after each `EXPECT_TRUE` would repeat both list names at every call and would be easy to forget in the next test.

The verdict must stay with `sameMappingEntries`. If the helper decided by its own field list, the checks would stop exercising the program's comparison, and a field missing from the helper would silently weaken them. So `entriesUnchanged` asks `sameMappingEntries` first and returns success exactly when that returns true. The field list is used only to explain a failure.

One consequence is that a field added to `MappingEntry` later, and compared by the program but not listed in the helper, gives a failure with an empty message. I accept that, because the check still fails, which is the safe direction. Defining an `operator<<` for `MappingEntry` would not help much here, as the macros see only a `bool` and would print neither entry.

Lists of different length need separate treatment, because walking both by index would read past the end of the shorter one. In that case the message gives the two sizes, for example "4 entries became 3", and no fields are compared. With equal lengths, each differing entry gets its own line with its index, and entries that agree are left out.

The messages deserve a test of their own, since otherwise nobody would notice a wrong one until it misled them. I start from `stackAtC3`, set the low velocity of entry 1 to 50, and give entry 3 a high key of 75 and the `edited` flag. The message should then read "entry 1: lowVelocity 64 -> 50" on one line and "entry 3: highKey 74 -> 75, edited 0 -> 1" on the next. This also makes `sameMappingEntries` face differences beyond the first entry, and removing the last entry makes it face a list that is a prefix of the other.

In `ComparesEveryField` I list each change under the exact text expected from `fieldDifferences`, instead of identifying it by an index. The existing assertion stays, and a second one compares the text. That pins the helper to the same fifteen fields and proves that each change touches one field only, which the comment already claims. A failing case then also names its field directly.

The new expectations should hold for the program as it stands. The header describes `sameMappingEntries` as working field by field, with flags and recorded layer included, and `SampleMapping` has an equality operator that covers all eleven of its members. The file also uses `std::function` and `std::string` without including their headers directly, so I add `<functional>` and `<string>` now that more code depends on them. The opening comment names `sameMappingEntries` as the way to show that a refused edit changed nothing, so it has to name the new helper instead.

@@ -1,9 +1,10 @@
 /*
  * Exercises edits on a list of mapping entries: new field values, sharing keys out between roots,
  * comparing two lists, and undo. The edits work in place and return whether they were applied;
- * comparing with a copy through sameMappingEntries shows that a refused one changed nothing. A
- * field edit starts from fieldsOf, so only the values a test alters differ from the entry. Undo
- * stores whole lists, each pushed as the state before a change and popped newest first.
+ * comparing with a copy through entriesUnchanged shows that a refused one changed nothing, and a
+ * failure there names the entries and fields that differ. A field edit starts from fieldsOf, so
+ * only the values a test alters differ from the entry. Undo stores whole lists, each pushed as the
+ * state before a change and popped newest first.
  */
 #include "mapping/MappingEdits.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace quillmere
 {
 namespace
@@ -26,6 +30,50 @@
 {
     const auto& m = e.mapping;
     return { m.root, m.lowKey, m.highKey, m.lowVelocity, m.highVelocity };
+}
+
+/** Each field in which two entries differ, with both values: "highKey 74 -> 75, edited 0 -> 1".
+    Empty when they agree. Flags read 0 or 1, and a velocity layer that is not set reads -1. */
+std::string fieldDifferences (const MappingEntry& before, const MappingEntry& after)
+{
+    std::string text;
+    const auto compare = [&text] (const char* field, auto was, auto now)
+    {
+        if (was != now)
+            text += (text.empty() ? "" : ", ") + std::string (field) + " " + std::to_string (was) + " -> " + std::to_string (now);
+    };
+    const auto& a = before.mapping;
+    const auto& b = after.mapping;
+    compare ("itemIndex", before.itemIndex, after.itemIndex);
+    compare ("root", a.root, b.root);
+    compare ("lowKey", a.lowKey, b.lowKey);
+    compare ("highKey", a.highKey, b.highKey);
+    compare ("lowVelocity", a.lowVelocity, b.lowVelocity);
+    compare ("highVelocity", a.highVelocity, b.highVelocity);
+    compare ("level", a.level, b.level);
+    compare ("rootKnown", a.rootKnown, b.rootKnown);
+    compare ("keyRangeSet", a.keyRangeSet, b.keyRangeSet);
+    compare ("loopOn", a.loopOn, b.loopOn);
+    compare ("edited", a.edited, b.edited);
+    compare ("velocityRangeSet", a.velocityRangeSet, b.velocityRangeSet);
+    compare ("velocityLayer", before.velocityLayer.value_or (-1), after.velocityLayer.value_or (-1));
+    compare ("suggestedVelocityRange", before.suggestedVelocityRange, after.suggestedVelocityRange);
+    compare ("unresolvedTake", before.unresolvedTake, after.unresolvedTake);
+    return text;
+}
+
+/** Succeeds exactly when sameMappingEntries does; a failure tells what differs, entry by entry. */
+testing::AssertionResult entriesUnchanged (const std::vector<MappingEntry>& before, const std::vector<MappingEntry>& after)
+{
+    if (sameMappingEntries (before, after))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (before.size() != after.size())
+        return failure << before.size() << " entries became " << after.size();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (const auto fields = fieldDifferences (before[i], after[i]); ! fields.empty())
+            failure << "\n  entry " << i << ": " << fields;
+    return failure;
 }
 
 /** A three-layer stack at C3 beside a single zone at C4. */
@@ -70,7 +118,7 @@
     auto values = fieldsOf (entries[0]);
     values.root = 62;
     EXPECT_FALSE (applyMappingFields (entries, 0, values, true));
-    EXPECT_TRUE (sameMappingEntries (entries, before));
+    EXPECT_TRUE (entriesUnchanged (before, entries));
 
     values.root = 2; // 58 - 58 = 0 stays; a further key down would not
     EXPECT_TRUE (applyMappingFields (entries, 0, values, true));
@@ -138,7 +186,7 @@
 
     auto again = entries;
     ASSERT_TRUE (distributeKeyRanges (again, { "a", "a", "a", "a" }));
-    EXPECT_TRUE (sameMappingEntries (again, entries));
+    EXPECT_TRUE (entriesUnchanged (entries, again));
 
     // Two groups, each within its own outer keys; the entries' order is not the items' order.
     std::vector<MappingEntry> two { zoneEntry (60, 60, 60, 0, 127, 2), zoneEntry (48, 40, 48, 0, 127, 0),
@@ -173,28 +221,57 @@
     {
         auto entries = c.entries;
         EXPECT_FALSE (distributeKeyRanges (entries, c.groups)) << c.what;
-        EXPECT_TRUE (sameMappingEntries (entries, c.entries)) << c.what;
-    }
+        EXPECT_TRUE (entriesUnchanged (c.entries, entries)) << c.what;
+    }
+}
+
+TEST (EntriesUnchanged, NamesTheEntriesAndFieldsThatDiffer)
+{
+    const auto before = stackAtC3();
+    EXPECT_TRUE (entriesUnchanged (before, stackAtC3()));
+
+    auto after = before;
+    after[1].mapping.lowVelocity = 50;
+    after[3].mapping.highKey = 75;
+    after[3].mapping.edited = true;
+    const auto result = entriesUnchanged (before, after);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "\n  entry 1: lowVelocity 64 -> 50\n  entry 3: highKey 74 -> 75, edited 0 -> 1");
+
+    after = before;
+    after.pop_back();
+    EXPECT_STREQ (entriesUnchanged (before, after).message(), "4 entries became 3");
 }
 
 TEST (SameMappingEntries, ComparesEveryField)
 {
     const std::vector<MappingEntry> base { zoneEntry (60, 58, 62, 0, 127, 3) };
-    // Each change touches one field, so a field the comparison ignores shows up by its index.
-    std::vector<std::function<void (MappingEntry&)>> changes {
-        [] (MappingEntry& e) { e.itemIndex = 4; },
-        [] (MappingEntry& e) { e.mapping.level = 3; },
-        [] (MappingEntry& e) { e.mapping.loopOn = true; },
-        [] (MappingEntry& e) { e.mapping.velocityRangeSet = true; },
-        [] (MappingEntry& e) { e.velocityLayer = 40; },
-        [] (MappingEntry& e) { e.suggestedVelocityRange = true; },
-        [] (MappingEntry& e) { e.unresolvedTake = true; },
+    // Each change touches one field and stands under the text fieldDifferences gives for it, so a
+    // field the comparison ignores shows up by its name.
+    struct Change { const char* difference; std::function<void (MappingEntry&)> apply; };
+    const Change changes[] = {
+        { "itemIndex 3 -> 4", [] (MappingEntry& e) { e.itemIndex = 4; } },
+        { "root 60 -> 61", [] (MappingEntry& e) { e.mapping.root = 61; } },
+        { "lowKey 58 -> 57", [] (MappingEntry& e) { e.mapping.lowKey = 57; } },
+        { "highKey 62 -> 63", [] (MappingEntry& e) { e.mapping.highKey = 63; } },
+        { "lowVelocity 0 -> 1", [] (MappingEntry& e) { e.mapping.lowVelocity = 1; } },
+        { "highVelocity 127 -> 126", [] (MappingEntry& e) { e.mapping.highVelocity = 126; } },
+        { "level 0 -> 3", [] (MappingEntry& e) { e.mapping.level = 3; } },
+        { "rootKnown 1 -> 0", [] (MappingEntry& e) { e.mapping.rootKnown = false; } },
+        { "keyRangeSet 0 -> 1", [] (MappingEntry& e) { e.mapping.keyRangeSet = true; } },
+        { "loopOn 0 -> 1", [] (MappingEntry& e) { e.mapping.loopOn = true; } },
+        { "edited 0 -> 1", [] (MappingEntry& e) { e.mapping.edited = true; } },
+        { "velocityRangeSet 0 -> 1", [] (MappingEntry& e) { e.mapping.velocityRangeSet = true; } },
+        { "velocityLayer -1 -> 40", [] (MappingEntry& e) { e.velocityLayer = 40; } },
+        { "suggestedVelocityRange 0 -> 1", [] (MappingEntry& e) { e.suggestedVelocityRange = true; } },
+        { "unresolvedTake 0 -> 1", [] (MappingEntry& e) { e.unresolvedTake = true; } },
     };
-    for (size_t i = 0; i < changes.size(); ++i)
+    for (const auto& change : changes)
     {
         auto changed = base;
-        changes[i] (changed[0]);
-        EXPECT_FALSE (sameMappingEntries (base, changed)) << i;
+        change.apply (changed[0]);
+        EXPECT_FALSE (sameMappingEntries (base, changed)) << change.difference;
+        EXPECT_EQ (fieldDifferences (base[0], changed[0]), change.difference);
     }
     // Both lists have a layer here, so its value must be compared and not just whether one is set.
     auto layered = base, otherLayer = base;
